When BuildResult reads a UFS group header again and the read fails, the zeros left in the buffer pass for group number 0, so a later group's start can be listed as a separate volume. A superblock copy whose magic cannot be read again can likewise list its volume twice. Both add misleading trees on a damaged disk. Such groups and copies should count towards the volume they belong to when another group places it. A volume known only from a group with an unreadable header must still be listed from that group's start, after the other volumes.

BuildResult reads the group header at `*c` with ReadOrZeroFill and ignores the result. A failed read leaves zeros in `header`, so ReadU32 at byte 12 gives 0, which is also the valid number of the first group. The code therefore cannot tell a missing number from group 0. For group 0 the distance `before` is 0, so `v` equals `q`, and the start of the group becomes the start of a volume. These sectors were readable when the scan collected them, so this concerns a disk whose reads fail intermittently or which degrades during the scan.

The position check catches this only sometimes. With a nonzero `staggerOffset`, a wrong group number usually moves the expected header position, and the comparison with `*c` fails. With `staggerOffset` 0, `t` is 0 for any group, so the check passes whatever the number is. Suppose a UFS2 volume starts at sector 10000 with 1000 fragments of 2048 bytes per group, which makes 4000 sectors per group. Group 3 starts at 22000, and with `headerPosition` 24 its header lies at 22096. If that header cannot be read, the present lines accept it with group 0 and add a volume at 22000 beside the correct one at 10000.

The second weakness is in the duplicate test, which compares the four bytes at 1372 of both superblock copies. If the sector with these bytes fails on the second read, the copy holds zeros there. A copy that leads back to 10000 is then compared as 00 00 00 00 against 19 01 54 19, and the same volume is added again. The magic is not needed at this point, because the list that the superblock came from already says whether it is UFS1 or UFS2. Comparing the file-system type gives the same answer when the reads succeed, and it still works when that sector is lost.

The simplest answer to a failed header read is to skip the superblock. I decide against that, because a volume with a single group, or with one surviving superblock, is found today thanks to the assumed 0, and a recovery tool should not lose it. Instead I set such a group aside until both superblock lists are done. By then, any group with a readable header has had its chance to place the volume. Keeping the group number from the first pass would avoid the second read, but it needs another member in the class declaration, and I want to stay within this file.

A group set aside belongs to a placed volume of the same type if its distance from the volume's start is a whole number of groups and that number is below `groups`. In the example the distance is 12000 sectors, which is exactly 3 groups, so with 8 groups in the geometry nothing is added at 22000. The limit on the group count matters when a second volume with the same group size follows the first, since alignment alone would merge the two. If no volume matches, the group is treated as group 0, as today. A one-group volume at 10000 with an unreadable header is still listed at 10000.

Two details need care. I do not know whether Usable rejects a `fragmentsPerGroup` of 0, so the distance check tests the group size before it divides. The groups set aside are also compared with volumes that were added from earlier ones, so several unreadable headers of one volume give one entry instead of one for each group.

Callers can notice one difference in order. A volume that rests only on an unreadable header now comes after all others, including UFS2 volumes when it is UFS1 itself. Its root moves accordingly, and the number passed to NameRoot probably changes with it. This happens only after a failed header read.

Tests need a volume whose chosen sectors fail after ParseSector has seen them. One should fail the header of a later group and expect a single volume at the true start. Another should fail the only header and expect the volume to remain. A third should fail the magic's sector in a second superblock copy and expect no duplicate. An image with good reads should give the same volumes in the same order as before.

@@ -14,6 +14,26 @@
 #include "UfsWalk.h"
 #include "SectorReads.h"
 
+namespace {
+
+// A group whose header could not be read again, so that its number within the volume is missing.
+struct UnnumberedGroup {
+    uint64_t start;
+    UfsSuperblockCopy superblock;
+    UfsGeometry geometry;
+    uint32_t type;
+};
+
+// True when one of the volume's groups, laid out as the geometry says, starts at the sector.
+bool HasGroupAt(const UFSLostPartition* lost, const UfsGeometry& g, uint64_t sector) {
+    if (sector <= lost->startSector) return sector == lost->startSector;
+    uint64_t groupSectors = static_cast<uint64_t>(g.fragmentsPerGroup) * g.fragmentSize / 512;
+    uint64_t distance = sector - lost->startSector;
+    return groupSectors != 0 && distance % groupSectors == 0 && distance / groupSectors < g.groups;
+}
+
+}  // namespace
+
 void UFSDeepScan::ParseSector(uint64_t s, const uint8_t* d) {
     // The magic lies at byte 1372 of a superblock, which is byte 348 of its third sector (1372 -
     // 1024), so the superblock starts two sectors earlier.
@@ -27,9 +47,11 @@
 }
 
 bool UFSDeepScan::BuildResult(CRecoverScanResult* result, ProgressCallback progress, void* user) {
+    std::vector<UnnumberedGroup> unnumbered;
     for (int list = 0; list < 2; ++list) {
         const std::vector<uint64_t>& starts = list == 0 ? ufs1Superblocks : ufs2Superblocks;
         bool ufs2 = list == 1;
+        uint32_t type = ufs2 ? FsUfs2 : FsUfs1;
         for (uint64_t b : starts) {
             uint8_t buffer[2048];
             ReadOrZeroFill(volume, b, buffer, 2048);
@@ -48,10 +70,16 @@
             auto c = std::lower_bound(groupHeaders.begin(), groupHeaders.end(), q);
             if (c == groupHeaders.end()) continue;
             uint8_t header[512];
-            ReadOrZeroFill(volume, *c, header, 512);
+            bool numbered = ReadOrZeroFill(volume, *c, header, 512);
             uint64_t group = ReadU32(header + 12, true);
             uint64_t t = g.staggerOffset ? (group & ~static_cast<uint64_t>(g.staggerMask)) * g.staggerOffset : 0;
             if (*c != q + (g.headerPosition + t) * g.fragmentSize / 512) continue;
+            if (!numbered) {
+                // The zeros of a failed read look like the number of group 0. Another group may place the
+                // volume for certain, so this one waits until all superblocks are through.
+                unnumbered.push_back({q, copy, g, type});
+                continue;
+            }
             // Sectors taken by the groups before this one: group 3 with 1000 fragments of 1024
             // bytes per group lies 6000 sectors into the volume.
             uint64_t before = group * g.fragmentsPerGroup * g.fragmentSize / 512;
@@ -59,12 +87,22 @@
             uint64_t v = q - before;
             bool known = false;
             // Copies of the superblock in several groups lead back to the same start, so only the
-            // first is kept for each start and magic.
+            // first is kept for each start and type. The magic in the copy cannot tell the type here: it is
+            // zero when its sector could not be read again.
             for (UFSLostPartition* l : lostVolumes)
-                known = known || (l->startSector == v && std::memcmp(l->superblock.bytes + 1372, copy.bytes + 1372, 4) == 0);
+                known = known || (l->startSector == v && l->GetFileSystemType() == type);
             if (known) continue;
-            lostVolumes.push_back(new UFSLostPartition(volume, v, copy, ufs2 ? 13 : 12));
+            lostVolumes.push_back(new UFSLostPartition(volume, v, copy, type));
         }
+    }
+    // A group without a number belongs to a volume already placed if it starts where one of that volume's
+    // groups does. Otherwise it is taken for group 0, so that a volume known from it alone is still listed.
+    for (const UnnumberedGroup& u : unnumbered) {
+        bool known = false;
+        for (UFSLostPartition* l : lostVolumes)
+            known = known || (l->GetFileSystemType() == u.type && HasGroupAt(l, u.geometry, u.start));
+        if (known) continue;
+        lostVolumes.push_back(new UFSLostPartition(volume, u.start, u.superblock, u.type));
     }
     size_t n = lostVolumes.size();
     for (size_t k = 0; k < n; ++k) {
